The record batch tests repeat the same setup: identical start and finish calls, hand-parsed `task.json`, and a null check in front of every looked-up session or task. The test of a failed write also pins the clock that names temporaries across several assertions, so an assertion that stops the test early leaves the clock pinned for whatever runs next in the process. Please remove this repetition and confine the pinned clock to the two saves that need it. Every value checked today must still be checked, and failures must still point at the line that asked.

These tests say the same few things many times over. Three of them start a task with `session::start_task`, passing the mode "agent", the message "做" and `std::nullopt`, and finish it with `session::complete_task` and the reply "好". None of those arguments matters to what the tests prove. What matters is which session is started, which one is finished, and whether a batch is open at that moment, and the fixed arguments make that harder to see.

The second repetition is in the lookups. Each lookup gives a `std::optional`, so it is stored in a named local, checked with `ASSERT_TRUE`, and only then compared. The lookup through `session::get_session` while the batch is open takes three lines to say one thing, and the task lookup beside it takes three more. The third repetition is `Json::parse(read("s1", "task.json"))["status"]`, written out in two tests, although `state.json` already has the short form `state("s1")`.

The weakness that goes beyond wording is in the failed-write test. It calls `pin_temporary_clock_for_tests(1)`, saves, asserts that the save failed, opens a batch, asserts that `complete_task` succeeded, pins the clock at 2, commits, and only then passes `std::nullopt` to unpin it. An `ASSERT_` macro returns from the test body when it fails. Two of them stand between the first pin and the unpin, so either one can leave the clock pinned.

Take the case where the unbatched save unexpectedly succeeds. Under the present lines `ASSERT_FALSE(unbatched.ok())` fails and the body returns with the clock still pinned at 1. The pin is probably process-wide, so a later test in the same process would name its temporaries with that fixed time, and one regression could show up as a confusing failure elsewhere. If the pin ends before the assertion runs, the same regression fails this test alone and the next one starts with the real clock.

So I want a small helper, `with_clock_at`, that pins the clock, runs one save, unpins the clock and returns what the save gave. The unbatched save goes through it at 1 and the commit at 2. Both assertions then run with the real clock. I considered an RAII guard, which would also cover a save that throws. However, a guard needs its own type and a nested scope for each save, and the results would have to be carried out of those scopes. The store reports failures through `util::Status` rather than exceptions, so a function that returns the result fits better.

There is one shift in timing to check. Today `complete_task("s1", "好")` inside the batch runs while the clock is still pinned at 1, and afterwards it runs with the real clock. That should not matter, because the batch holds the saves of its session's two records in memory until the commit, so no temporary is named for them at that point. The two failure texts that the test compares come from the unbatched save and from the commit, and those two calls keep their pinned times of 1 and 2.

For the start and finish calls I add `start` and `complete` to the fixture. Both return the `util::Status` of the store's function instead of asserting inside. This is deliberate: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed start, and the report would name the helper's line. With the status returned, `ASSERT_TRUE(start("s1").ok())` still stops the test and still points at the test's own line.

I keep `start` without a parameter for the project folder. The calls it replaces all pass `std::nullopt`, so a parameter would only serve a hypothetical caller, and a test that needs a folder can call `session::start_task` itself. Likewise, `end_turn` keeps its own `complete_task` call, because its reply is a checklist that belongs to the turn it imitates, not the neutral "好" that `complete` uses.

For the lookups I add `field_of`, a template that takes the optional record and a pointer to one of its members, and gives that member as an optional. One template covers `SessionInfo::state`, `SessionInfo::message_count` and `TaskRuntimeInfo::status`, so no separate function is needed for each record type or field. The alternative was a helper that does the checks itself, but every failure would then be reported from the same line inside it. With `field_of` the `EXPECT_EQ` stays in the test, so the report names the lookup that went wrong.

The comparison relies on how `std::optional` compares with a plain value: an empty optional never equals one. If `held` contains a record with `message_count` 2, the present lines compare 2 with `2u` and pass, and the new line compares an optional containing 2 with `2u` and passes as well. If the lookup finds no record, `ASSERT_TRUE(held)` fails today, whereas `field_of` gives `std::nullopt`, which differs from `session::SessionState::Completed`, so the expectation fails. A missing record can therefore never pass unnoticed.

What does change is what happens after such a failure. A missing record no longer ends the test at once, and the remaining checks run and report too. That is safe, because nothing dereferences the optional outside `field_of`, which tests it first. It is also somewhat more useful: when the lookups during an open batch go wrong, it helps to know whether the commit still writes the right records.

The file on disk gets `task(id)`, which parses `task.json` just as `state(id)` gives the parsed `state.json`. The two checks of "completed" then read alike in the test that leaves the scope: `state("s1")["state"]` and `task("s1")["status"]`. In the failed-write test I also move the local `state` path up, so that the removal of the file and the folder put in its place use it instead of building the same path twice more.

No new test case is needed, since the aim is that the existing ones pin down exactly what they do now. The values to preserve are the completed state and the count of 2 seen during the batch and after the commit, `Active` and `Running` seen from the other thread, "completed" in `task.json` after a scope exit and after a failed `state.json` write, and the match between the two failure texts once the temporary's name is exchanged. Each of these keeps its expectation with the same expected value.

@@ -24,6 +24,29 @@
     static Json record(const std::string& id, const std::string& file) {
         return without_times(Json::parse(read(id, file)));
     }
+    // task.json as it stands on the disk, as `state` gives state.json.
+    static Json task(const std::string& id) { return Json::parse(read(id, "task.json")); }
+    // A plain task without a project folder, started and finished. The status is given back, so that
+    // the test itself asserts on it and stops there.
+    static util::Status start(const std::string& id) {
+        return session::start_task(id, "agent", "做", std::nullopt);
+    }
+    static util::Status complete(const std::string& id) { return session::complete_task(id, "好"); }
+    // One field of a looked-up record; nothing, which equals no value, when the lookup found none.
+    template <class Record, class Field>
+    static std::optional<Field> field_of(const std::optional<Record>& found, Field Record::*field) {
+        if (!found) return std::nullopt;
+        return (*found).*field;
+    }
+    // What `save` gives while the clock that names temporaries stands at `unix_nanos`. The real clock
+    // is back before the result can be asserted on, so a failed test leaves no pinned clock behind.
+    template <class Save>
+    static auto with_clock_at(std::uint64_t unix_nanos, Save save) {
+        config::settings::pin_temporary_clock_for_tests(unix_nanos);
+        auto result = save();
+        config::settings::pin_temporary_clock_for_tests(std::nullopt);
+        return result;
+    }
     // The end of an agent turn as the engine does it: the closing task status, then the exchange.
     static void end_turn(const std::string& id) {
         ASSERT_TRUE(session::complete_task(id, "- [x] 读\n- [ ] 写").ok());
@@ -48,15 +71,12 @@
     EXPECT_EQ(read("batched", "state.json"), started_state);
     EXPECT_EQ(read("batched", "task.json"), started_task);
     auto held = session::get_session_from_disk("batched");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->state, session::SessionState::Completed);
-    EXPECT_EQ(held->message_count, 2u);
-    auto listed_while_held = session::get_session("batched");
-    ASSERT_TRUE(listed_while_held);
-    EXPECT_EQ(listed_while_held->state, session::SessionState::Completed);
-    auto held_task = session::load_task_runtime("batched");
-    ASSERT_TRUE(held_task);
-    EXPECT_EQ(held_task->status, session::TaskStatus::Completed);
+    EXPECT_EQ(field_of(held, &session::SessionInfo::state), session::SessionState::Completed);
+    EXPECT_EQ(field_of(held, &session::SessionInfo::message_count), 2u);
+    EXPECT_EQ(field_of(session::get_session("batched"), &session::SessionInfo::state),
+              session::SessionState::Completed);
+    EXPECT_EQ(field_of(session::load_task_runtime("batched"), &session::TaskRuntimeInfo::status),
+              session::TaskStatus::Completed);
 
     auto written = batch.commit();
     EXPECT_TRUE(written.state.ok()) << written.state.error();
@@ -65,19 +85,18 @@
     EXPECT_EQ(record("batched", "task.json"), record("plain", "task.json"));
     // The shared list has the final record.
     auto listed = session::get_session("batched");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->state, session::SessionState::Completed);
-    EXPECT_EQ(listed->message_count, 2u);
+    EXPECT_EQ(field_of(listed, &session::SessionInfo::state), session::SessionState::Completed);
+    EXPECT_EQ(field_of(listed, &session::SessionInfo::message_count), 2u);
     // Closed: a later save writes at once.
     ASSERT_TRUE(session::rename_session("batched", "新标题").ok());
     EXPECT_EQ(state("batched")["title"], "新标题");
 }
 
 TEST_F(RecordBatchTest, HoldsOnlyItsOwnSessionAndOnlyForItsThread) {
-    for (const char* id : {"a", "b"}) ASSERT_TRUE(session::start_task(id, "agent", "做", std::nullopt).ok());
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(start(id).ok());
     session::RecordBatch batch("a");
-    ASSERT_TRUE(session::complete_task("a", "好").ok());
-    ASSERT_TRUE(session::complete_task("b", "好").ok());
+    ASSERT_TRUE(complete("a").ok());
+    ASSERT_TRUE(complete("b").ok());
     EXPECT_EQ(state("b")["state"], "completed");
     EXPECT_EQ(state("a")["state"], "active");
     std::optional<session::SessionInfo> seen_elsewhere;
@@ -86,40 +105,36 @@
         seen_elsewhere = session::get_session_from_disk("a");
         task_elsewhere = session::load_task_runtime("a");
     }).join();
-    ASSERT_TRUE(seen_elsewhere && task_elsewhere);
-    EXPECT_EQ(seen_elsewhere->state, session::SessionState::Active);
-    EXPECT_EQ(task_elsewhere->status, session::TaskStatus::Running);
+    EXPECT_EQ(field_of(seen_elsewhere, &session::SessionInfo::state), session::SessionState::Active);
+    EXPECT_EQ(field_of(task_elsewhere, &session::TaskRuntimeInfo::status), session::TaskStatus::Running);
 }
 
 TEST_F(RecordBatchTest, LeavingTheScopeWritesWhatIsHeld) {
-    ASSERT_TRUE(session::start_task("s1", "agent", "做", std::nullopt).ok());
+    ASSERT_TRUE(start("s1").ok());
     {
         session::RecordBatch batch("s1");
-        ASSERT_TRUE(session::complete_task("s1", "好").ok());
+        ASSERT_TRUE(complete("s1").ok());
     }
     EXPECT_EQ(state("s1")["state"], "completed");
-    EXPECT_EQ(Json::parse(read("s1", "task.json"))["status"], "completed");
+    EXPECT_EQ(task("s1")["status"], "completed");
 }
 
 // state.json cannot be replaced (a folder stands at its name): the commit says so with the text an
 // unbatched save gives, and task.json is still written.
 TEST_F(RecordBatchTest, FailedWriteIsReportedByTheCommitAndTheOtherRecordIsWritten) {
-    ASSERT_TRUE(session::start_task("s1", "agent", "做", std::nullopt).ok());
-    std::filesystem::remove(dir("s1") / "state.json");
-    testing_rig::write_file(dir("s1") / "state.json" / "x", "");
+    ASSERT_TRUE(start("s1").ok());
+    const std::filesystem::path state = dir("s1") / "state.json";
+    std::filesystem::remove(state);
+    testing_rig::write_file(state / "x", "");
     session::SessionInfo blank;
     blank.id = "s1";
     // The texts name the temporary, whose name holds the time it was made: pinned for each save.
-    const std::filesystem::path state = dir("s1") / "state.json";
-    config::settings::pin_temporary_clock_for_tests(1);
-    auto unbatched = session::save_session_info(blank);
+    auto unbatched = with_clock_at(1, [&] { return session::save_session_info(blank); });
     ASSERT_FALSE(unbatched.ok());
 
     session::RecordBatch batch("s1");
-    ASSERT_TRUE(session::complete_task("s1", "好").ok());
-    config::settings::pin_temporary_clock_for_tests(2);
-    auto written = batch.commit();
-    config::settings::pin_temporary_clock_for_tests(std::nullopt);
+    ASSERT_TRUE(complete("s1").ok());
+    auto written = with_clock_at(2, [&] { return batch.commit(); });
     ASSERT_FALSE(written.state.ok());
     std::string expected = unbatched.error();
     const std::string first_tmp = config::settings::temporary_path(state, 1).string();
@@ -127,7 +142,7 @@
     expected.replace(expected.find(first_tmp), first_tmp.size(), config::settings::temporary_path(state, 2).string());
     EXPECT_EQ(written.state.error(), expected);
     EXPECT_TRUE(written.task.ok()) << written.task.error();
-    EXPECT_EQ(Json::parse(read("s1", "task.json"))["status"], "completed");
+    EXPECT_EQ(task("s1")["status"], "completed");
 }
 
 }  // namespace
